The figures test should hold each count to more than one comparison. Today it reads handles, GDI objects, windows and threads only from the stand-in with no extra objects and the one with twelve of each, so a count that also rose with filled memory would pass. Linux's own thread count is not compared at all, and no program is read after it has ended. We want those counts unmoved by memory, Linux's thread count checked alongside them, and an ended program to show none while another keeps its counts. Otherwise a soak could blame the wrong leak.

The header comment promises that two stand-ins which differ only in what they hold differ by exactly that in every figure. The count test keeps half of that promise. It reads each count from `few_` and `many_`, expects the first to be above 0 and expects the difference to be `kMore`, which is 12. The third stand-in, `bigger_`, is running as well, since `TearDown` ends it with the other two, but the count test never reads it.

That leaves a hole. Suppose the handle figure gives 20 for `few_`, 32 for `many_` and 21 for `bigger_`, because the reader somehow counts something that belongs to memory. The present checks see 20 and 32, find a difference of 12 and pass. With `bigger` read in the same loop and expected to equal `few`, 21 against 20 fails, and the message names the figure. With 20, 32 and 20 all three expectations hold.

I want this equality to be exact. `bigger_` is meant to differ from `few_` in filled memory alone, and the count test already relies on exact differences, so a tolerance would only hide what I am looking for. I do not add the mirror check, that memory stays the same when objects are added. `many_` holds twelve more threads, and `privateCommitKiB` counts stacks by its own description, so its memory figure should rightly be higher.

The second gap is Linux's view of threads. `statusValue` can read "Threads" from the Linux process, and Wine runs each Windows thread on a Linux thread, so the difference between `many_` and `few_` should again be 12. It belongs in the same table as the other counts. The readers there take a `Proc`, which has a pid and a process handle but not the Linux folder. I therefore let them take a `Maker`, which carries both `proc` and `linuxDir`. If the folder was never found, the value should come back as -1, and the existing check that `few` is above 0 then fails instead of passing quietly.

`statusValue` returns a double while the table deals in int, so the new reader casts explicitly. A thread count is a small whole number, so the cast loses nothing. The other four readers call the same functions as before and only reach through `m.proc` to get their argument.

The third gap is a program that has ended. `FiguresOfNoProcess` asks about the pid 0x7ffffff0, which no process is expected to have, and gets 0 from the handle, window and thread counts. That is not the same as a pid that had handles, windows and threads a moment ago. A reader that still found the old process would pass there and yet report a dead program as alive. So I end `many_` and then read it again: handles, windows and threads must be 0, and `linuxProc` must find nothing for its image. Its process handle stays open in the `Maker`, so Windows cannot give the pid to another program in the meantime.

Two of the readings after the end need care. Windows can report the process as ended slightly before Linux has let go of it, so the check on `linuxProc` waits up to ten seconds. After that I read "RssAnon" from the old folder and expect -1. I choose that key over "Threads" because a Linux process that has ended but has not been reaped can still have a status file with a thread count in it, while its memory lines are gone. For GDI objects the documented answer is -1 when the table cannot be read, and 0 would also be truthful, so I accept anything not above 0.

Ending one program must not disturb the figures of another. Before I end `many_` I read every count of `few_`, and afterwards I expect the same values and the same Linux folder. If `few_` shows 20 handles before, it must show 20 after. Today nothing would notice a reader that mixed the two programs up at that moment. I assert up front that both Linux folders were found, because two empty strings would compare equal and prove nothing.

This second use of the table is the reason to move it out of the count test to namespace scope, next to a small helper that ends a stand-in and says whether it went within five seconds. `TearDown` does exactly those two steps inline today, so it can call the helper. It will call it for `many_` a second time after the new test. Terminating a process that has already ended should be harmless, and waiting on its handle returns at once.

The memory test checks that `few_` and `bigger_` have different Linux folders. Now that `many_` is also read through its folder, I want all three to be distinct, with `many_` asserted to be non-empty first. If two stand-ins were matched to one Linux process, the thread difference would come out as 0, and this check would say why.

In `FiguresOfNoProcess` I also pin that `statusValue` gives -1 for a folder that does not exist, which the reading after the end relies on. The saved counts need a vector, so its header is included directly, and the header comment gains the promise about a program that has ended.

@@ -1,10 +1,11 @@
 // The figures the soak reads from another process under Wine, where
 // GetProcessHandleCount and GetGuiResources give 0 for any process but the
 // caller: two stand-ins that differ only in what they hold must differ by
-// exactly that in every figure.
+// exactly that in every figure, and one that has ended must show none.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "harness/harness.h"
 #include "process_figures.h"
@@ -31,6 +32,25 @@
   return m;
 }
 
+// Ends a stand-in; true when it is gone within the time.
+bool endMaker(const Maker& m) {
+  m.proc.kill();
+  return m.proc.waitExit(5s);
+}
+
+// The counts of another process, Linux's own count of its threads among them.
+struct Count {
+  const char* what;
+  std::function<int(const Maker&)> read;
+};
+const Count kCounts[] = {
+    {"handles", [](const Maker& m) { return bench::handleCount(m.proc.pid); }},
+    {"GDI objects", [](const Maker& m) { return bench::gdiObjects(m.proc.process.get()); }},
+    {"windows", [](const Maker& m) { return bench::windowCount(m.proc.pid); }},
+    {"threads", [](const Maker& m) { return bench::threadCount(m.proc.pid); }},
+    {"Linux threads", [](const Maker& m) { return static_cast<int>(bench::statusValue(m.linuxDir, "Threads")); }},
+};
+
 class Figures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +64,7 @@
   }
   void TearDown() override {
     for (Maker* m : {&few_, &many_, &bigger_})
-      if (m->proc) {
-        m->proc.kill();
-        m->proc.waitExit(5s);
-      }
+      if (m->proc) endMaker(*m);
     removeTree(dir_);
   }
   static constexpr int kMore = 12;
@@ -57,27 +74,21 @@
 };
 
 TEST_F(Figures, EachCountSeesExactlyTheObjectsAnotherProcessHolds) {
-  struct Case {
-    const char* what;
-    std::function<int(const Proc&)> read;
-  };
-  const Case cases[] = {
-      {"handles", [](const Proc& p) { return bench::handleCount(p.pid); }},
-      {"GDI objects", [](const Proc& p) { return bench::gdiObjects(p.process.get()); }},
-      {"windows", [](const Proc& p) { return bench::windowCount(p.pid); }},
-      {"threads", [](const Proc& p) { return bench::threadCount(p.pid); }},
-  };
-  for (const Case& c : cases) {
-    const int few = c.read(few_.proc), many = c.read(many_.proc);
+  for (const Count& c : kCounts) {
+    const int few = c.read(few_), many = c.read(many_), bigger = c.read(bigger_);
     EXPECT_GT(few, 0) << c.what << ": a running program holds some";
     EXPECT_EQ(many - few, kMore) << c.what << ": " << few << " and " << many;
+    EXPECT_EQ(bigger, few) << c.what << ": filled memory must not count";
   }
 }
 
 TEST_F(Figures, EachProgramShowsItsOwnMemoryOnLinuxAndOnWindows) {
   ASSERT_FALSE(few_.linuxDir.empty());
   ASSERT_FALSE(bigger_.linuxDir.empty());
+  ASSERT_FALSE(many_.linuxDir.empty());
   EXPECT_NE(few_.linuxDir, bigger_.linuxDir);
+  EXPECT_NE(few_.linuxDir, many_.linuxDir);
+  EXPECT_NE(many_.linuxDir, bigger_.linuxDir);
   const double few = bench::statusValue(few_.linuxDir, "RssAnon");
   const double bigger = bench::statusValue(bigger_.linuxDir, "RssAnon");
   // The filled memory, give or take the heap's own pages for it.
@@ -92,7 +103,25 @@
   EXPECT_LT(biggerCommit - fewCommit, (kMoreMiB + 2) * 1024.0) << fewCommit << " and " << biggerCommit;
 }
 
+TEST_F(Figures, AnEndedProgramShowsNoneWhileAnotherKeepsItsCounts) {
+  ASSERT_FALSE(many_.linuxDir.empty() || few_.linuxDir.empty());
+  std::vector<int> before;
+  for (const Count& c : kCounts) before.push_back(c.read(few_));
+  ASSERT_TRUE(endMaker(many_)) << many_.exe << " did not end";
+  // Linux may let go of the process a moment later than Windows.
+  EXPECT_TRUE(waitUntil([&] { return bench::linuxProc(many_.exe).empty(); }, 10s));
+  EXPECT_EQ(bench::statusValue(many_.linuxDir, "RssAnon"), -1);
+  EXPECT_EQ(bench::handleCount(many_.proc.pid), 0);
+  EXPECT_EQ(bench::windowCount(many_.proc.pid), 0);
+  EXPECT_EQ(bench::threadCount(many_.proc.pid), 0);
+  EXPECT_LE(bench::gdiObjects(many_.proc.process.get()), 0);  // -1 when there is no table to read
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(kCounts[i].read(few_), before[i]) << kCounts[i].what;
+  EXPECT_EQ(bench::linuxProc(few_.exe), few_.linuxDir);
+}
+
 TEST(FiguresOfNoProcess, ReadAsNothing) {
+  EXPECT_EQ(bench::statusValue("Z:\\no\\such\\folder", "Threads"), -1);
   EXPECT_EQ(bench::handleCount(0x7ffffff0), 0);
   EXPECT_EQ(bench::windowCount(0x7ffffff0), 0);
   EXPECT_EQ(bench::threadCount(0x7ffffff0), 0);
